Every random word pick in `GameGenerator::Next` names its table twice, once as the source and once for the bound of the draw. Nothing checks that the two names match, and a mismatch would quietly skew the picks instead of failing. The title code also repeats the same first-word pick in each of its three forms. Please simplify this so that a pick names its table once and the shared start of a title is written once. The benchmarks depend on repeatable catalogues, so the same seed and count must still give identical games.

Each pick in `Next` has the shape `AppendFrom(game.c, kCountries, Below(kCountries.size()))`. The table appears once as the thing to read and again as the bound of the draw. The two mentions have to agree, but the compiler cannot check that, because `AppendFrom` receives only a plain `std::size_t`. The same pattern fills the title, the short text fields, the description and the instructions, so it is easy to copy a call and change only one of the two names.

`AppendFrom` also hides such a mistake. It reduces the index with `index % choices.size()`, so any number is accepted. Its own comment gives the example: index 30 of the 28 first title words picks entry 2, which is "Crimson". If a pick from `kTitleFirst` were bounded by the size of a larger table, the high draws would wrap round and favour the early words. If it were bounded by a smaller table, the last words would never appear. Neither case crashes or looks wrong in a single title. The present calls all match, so this is a weakness of the form and not a wrong result today.

When the bound is the table's own size, the modulo does nothing. The rating line, where `4 + Below(6)` gives 4 to 9 and `Below(10)` gives 0 to 9, shows that `Below` returns values from zero up to one less than its bound. An index drawn with `choices.size()` is therefore already in range, and a second reduction leaves it as it is. Once the draw and the lookup sit together, the modulo can go without affecting any pick.

I want one operation that takes the text and the table, draws with that table's size and appends the entry. `Below` is a private member of `GameGenerator`, so a free function in the unnamed namespace cannot call it. A new private member function would need a declaration in the header, which is a lot of reach for something that only `Next` needs. A local lambda that captures `this` fits better: `appendPick` can call `Below`, and its `const auto&` parameter accepts arrays of any length, as the template does now. `AppendFrom` then has no remaining purpose, so it goes as well.

The main constraint is the order of draws. The comment above `NextBits` says that adding, removing or reordering any draw in `Next` shifts every later value. Today the argument `Below(...)` is evaluated before the body of `AppendFrom` runs, so each call makes exactly one draw. `appendPick` also makes exactly one draw per call, with the same bound, and I keep the calls in their present order. The stream therefore advances exactly as before.

The title needs the same care. All three branches of the `switch` begin with a pick from `kTitleFirst`, so that pick can be written once ahead of them. However, `Below(4)` is drawn before the first word today, and writing the shared pick above `switch (Below(4))` would swap those two draws. I therefore store the result in `titleForm` first, then append the first word, then switch on the stored value. A short comment records that order, because it is the one detail that a later tidy-up could easily break.

Take a title where `Below(4)` gives 1 and the next draw gives index 7. At present, case 1 picks "Neon", appends " of " and then draws a place. With the new code, `titleForm` is 1, `appendPick` adds "Neon" before the `switch`, and case 1 appends " of " and draws the place. The text and the three draws are the same. If `Below(4)` gives 2 or 3, the `default` branch still adds a space, a second word, ": " and a subtitle after the first word.

I could go further and merge case 0 with `default`, since both add a space and a word from `kTitleSecond`. That would turn the flat `switch` into nested conditions to save two lines, and the three title forms would be harder to compare. I keep the `switch`. The publisher and developer fields, `e` and `f`, likewise remain two plain pairs of picks. In the description loop, the separator and its possible `Chance(20)` draw still come before the sentence pick.

The comment above the word tables names `AppendFrom` as the only way they are read, so it has to name `appendPick` instead. Its promise of one draw per pick, whatever the table's size, still holds. Nothing changes for callers: the benchmarks call `GenerateGames` with a count and get the same list.

A test should pin that identity. `TGame` has a defaulted `operator==`, so a few hundred games generated with a fixed seed can be compared field by field with records saved from the present code. That range should include all three title forms. Any extra, missing or swapped draw would probably show up within the first game or two, because every later value depends on it.

@@ -19,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// The tables are read only through AppendFrom, one draw per pick whatever their size, so entries
-// can be added or removed without changing how many draws a game takes.
+// The tables are read only through appendPick in Next, one draw per pick whatever their size, so
+// entries can be added or removed without changing how many draws a game takes.
 constexpr std::array kTitleFirst = {
     "Starfall"sv, "Ironhollow"sv,  "Crimson"sv,    "Tidewarden"sv, "Lantern"sv,     "Café"sv,      "Frostbite"sv,
     "Neon"sv,     "Ragnarök"sv,    "Shōgun"sv,     "Copperkite"sv, "Thunderline"sv, "Señor"sv,     "Midnight"sv,
@@ -121,13 +121,6 @@
     return z ^ (z >> 31);
 }
 
-// The index is reduced modulo the table's size, so any index is accepted: index 30 of the 28 first
-// title words picks entry 2.
-template <typename Array> void AppendFrom(std::string& text, const Array& choices, std::size_t index) {
-    const std::string_view choice = choices[index % choices.size()];
-    text.append(choice);
-}
-
 } // namespace
 
 // The stream depends only on the seed and the number of calls, so adding, removing or reordering
@@ -152,25 +145,30 @@
 TGame GameGenerator::Next(std::size_t position) {
     TGame game;
 
-    // Title: about 25 characters on average.
-    switch (Below(4)) {
+    // Appends one entry of the table, for one draw bounded by that table's own size.
+    const auto appendPick = [this](std::string& text, const auto& choices) {
+        text.append(choices[Below(choices.size())]);
+    };
+
+    // Title: about 25 characters on average. The form is drawn before the first word, which all
+    // forms share.
+    const std::size_t titleForm = Below(4);
+    appendPick(game.a, kTitleFirst);
+    switch (titleForm) {
     case 0:
-        AppendFrom(game.a, kTitleFirst, Below(kTitleFirst.size()));
         game.a += ' ';
-        AppendFrom(game.a, kTitleSecond, Below(kTitleSecond.size()));
-        AppendFrom(game.a, kSequels, Below(kSequels.size()));
+        appendPick(game.a, kTitleSecond);
+        appendPick(game.a, kSequels);
         break;
     case 1:
-        AppendFrom(game.a, kTitleFirst, Below(kTitleFirst.size()));
         game.a += " of ";
-        AppendFrom(game.a, kPlaces, Below(kPlaces.size()));
+        appendPick(game.a, kPlaces);
         break;
     default:
-        AppendFrom(game.a, kTitleFirst, Below(kTitleFirst.size()));
         game.a += ' ';
-        AppendFrom(game.a, kTitleSecond, Below(kTitleSecond.size()));
+        appendPick(game.a, kTitleSecond);
         game.a += ": ";
-        AppendFrom(game.a, kSubtitles, Below(kSubtitles.size()));
+        appendPick(game.a, kSubtitles);
         break;
     }
 
@@ -182,18 +180,18 @@
     char date[16];
     std::snprintf(date, sizeof date, "%02zu/%02zu/%04zu", month, day, year);
     game.b = date;
-    AppendFrom(game.c, kCountries, Below(kCountries.size()));
-    AppendFrom(game.d, kGenres, Below(kGenres.size()));
+    appendPick(game.c, kCountries);
+    appendPick(game.d, kGenres);
     // e and f each get a name and a suffix drawn from the same tables, so the two can come out
     // equal.
-    AppendFrom(game.e, kCompanyNames, Below(kCompanyNames.size()));
-    AppendFrom(game.e, kCompanySuffixes, Below(kCompanySuffixes.size()));
-    AppendFrom(game.f, kCompanyNames, Below(kCompanyNames.size()));
-    AppendFrom(game.f, kCompanySuffixes, Below(kCompanySuffixes.size()));
+    appendPick(game.e, kCompanyNames);
+    appendPick(game.e, kCompanySuffixes);
+    appendPick(game.f, kCompanyNames);
+    appendPick(game.f, kCompanySuffixes);
     // Joins 4 to 9 and 0 to 9 with a dot, giving "4.0" to "9.9".
     game.g = std::to_string(4 + Below(6)) + '.' + std::to_string(Below(10));
-    AppendFrom(game.h, kPlayers, Below(kPlayers.size()));
-    AppendFrom(game.i, kEsrb, Below(kEsrb.size()));
+    appendPick(game.h, kPlayers);
+    appendPick(game.i, kEsrb);
 
     // Description: about 600 bytes, a line break every two or three sentences.
     const std::size_t descriptionSize = 500 + Below(121);
@@ -203,7 +201,7 @@
     for (std::size_t sentences = 0; game.j.size() < descriptionSize; ++sentences) {
         if (sentences > 0)
             game.j += (sentences % 3 == 0 || Chance(20)) ? '\n' : ' ';
-        AppendFrom(game.j, kDescriptionSentences, Below(kDescriptionSentences.size()));
+        appendPick(game.j, kDescriptionSentences);
     }
 
     // Instructions: about 300 bytes, one control per line.
@@ -212,7 +210,7 @@
     while (game.k.size() < instructionsSize) {
         if (!game.k.empty())
             game.k += '\n';
-        AppendFrom(game.k, kInstructionLines, Below(kInstructionLines.size()));
+        appendPick(game.k, kInstructionLines);
     }
 
     // The id's first half is a one-to-one scramble of the position, so that no two games share an
